The digital input, output and relay tests spell out the same steps again and again. Reading the instrument's log and comparing it is written out nine times, publishing and configuring an output section three times, the full digital input scan call three times, and the check for an unreadable reply twice. This buries what each case is about and lets the copies drift apart. Please state each of these steps once and have the cases use it. Every present check must stay, including the exact command sequences, and a failure must still point at the case that caused it.

The cases in this test file talk to the simulated instrument in a few fixed steps, and each step is written out in full wherever it is needed. The most frequent one reads `bench.commands()` into a local `log`, compares it with `lines({...})` through `EXPECT_EQ`, and appends `show(log)` for the failure message. That pair of statements stands in nine places. In the model 340 output test, the same `log` variable is also declared once and then assigned three more times, so the reader has to follow which step it currently holds.

The other repetitions are smaller but riskier. Three output sections call `bench.publish_do(ch.status)` and then `dev_configure_do` with `bench.config`, the record count and the record pointer. The order matters to the tests, because the published copy is meant to be in place before the section is set up. Nothing names that pair as one step, so a new case could easily forget the first half.

On the input side, `DoChannels` has no counterpart. The digital input test keeps two loose vectors, `records` and `status`, and passes them to `dev_scan_di` by hand three times. Two of these calls compute the count from `records.size()`, while the model 218 one writes a literal 1. That is correct for its single record, but it is a second place to change if somebody adds a channel there.

The unreadable-reply check is the last repeated step. It clears `errno`, expects -1 from the scan and then expects `errno` to be 13. It exists once for inputs and once for outputs and relays, and only the second copy explains why `errno` has to be cleared first.

For the log comparison I want a function that returns a `::testing::AssertionResult`, called `received`, and I want the tests to wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's own line, and the model 340 test performs four comparisons in a row. With the result type, the reported line is the one in the test, so it stays clear which step went wrong. The check also remains non-fatal, as it is today.

What changes is the text of a failing comparison. At present `EXPECT_EQ` prints both vectors in its own format, and `show(log)` adds a readable form of what arrived. The new message prints the received and the expected log, both through `show`. Suppose the idle scan on model 340 sent an extra `RELAY 2,2,0` before `MODE 0`. Today the comparison of six received commands with five expected ones fails. Under `received` the same two logs are unequal and the same line fails, with both sequences printed one below the other.

`received` takes a `Log` rather than a list of string literals. The relay set-up table stores its expectation as a ready `Log` in `c.expected`, while the other cases build theirs with `lines`. One parameter type therefore serves both without an overload. Each call reads the log exactly once, just as each pair of statements does now, so a step still compares only the commands that arrived since the previous read.

For the sections I put the two vectors and their construction into a small base, `Channels`, with `DiChannels` and `DoChannels` on top. `DiChannels` gets a `scan` that makes the `dev_scan_di` call, and `DoChannels` gets a `configure` that publishes its status words and then calls `dev_configure_do`. Giving `DiChannels` its own copy of the vectors would only move the duplication. I also don't want one class serving both kinds, because requests and publishing make sense for outputs and have no meaning for inputs.

The initial status word needs care. Output sections start with every word at 0, and `DoChannels` keeps passing that 0. The model 340 input case starts every word as `ST_CHANGE | ST_OTHER_1000`, which is 0x1001, and then replaces the second word by `ST_INVALID`. So the base takes the starting value as a parameter, and the case still overwrites `status[1]` itself. With inputs 0x85, the words for inputs 1, 3 and 8 must still be 0x1001 after the scan and the word for input 2 must be 0, exactly as the checks say today.

In the base constructor `status` is sized from `records`, after `records` has been moved out of the parameter. Members are initialised in declaration order, so `records` must be declared before `status`. The size has to come from the member, because the parameter is empty once it has been moved from.

`configure` returns the handler's result instead of asserting it. A fatal assertion inside a helper only leaves the helper, and the test would then go on to scan a section that was never set up. With the `ASSERT_EQ` left in the test body, a failed set-up still ends the case. The relay set-up table keeps its direct call to `dev_configure_do`, because that test publishes nothing beforehand, and moving it onto `DoChannels` would change what it exercises.

The parse-error check becomes a function template, since it has to accept either kind of section and needs nothing from it but `scan`. It clears `errno` immediately before the scan and copies it straight after, so building the message cannot disturb the value. If a scan returned -1 with `errno` 5, the present lines would pass the first check and fail the second. The new check fails once and names both numbers. A result of 0 also fails, whatever `errno` holds. Only -1 together with 13 passes, which is the same condition as today.

No expected command sequence, status value or return value changes, and the faults are still injected before the check that depends on them. The `bench.commands()` call after the failed input scan stays as well, as do the two that discard the output of the set-up before a scan. The comments that explain the commands keep their place beside the comparison they describe, because they are the real content of these cases.

The helpers live in the unnamed namespace beside `DoChannels`, so no other test file is affected. `AssertionResult` comes from the test library that the file already includes, and `Log`, `lines` and `show` come from the bench header, so no new include is needed. The cases themselves are what should pin this down: they must pass with the same expectations as before. While making the change, I would also alter one expected command by hand, to confirm that the failure names the right line and shows both logs.

@@ -7,14 +7,62 @@
 
 namespace {
 
-// Arrays of one do section, kept between scans. The ST_CHANGE bit of a status word carries the
+// Whether the instrument received exactly the expected commands since the log was last read. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the step that it belongs to.
+::testing::AssertionResult received(InstrumentBench &bench, const Log &expected)
+{
+    Log log = bench.commands();
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received:\n" << show(log) << "\nexpected:\n" << show(expected);
+}
+
+// Whether a scan of the section fails with errno 13, the error of an unreadable reply.
+template <typename Section>
+::testing::AssertionResult scan_hits_parse_error(Section &section, InstrumentBench &bench)
+{
+    // Cleared first so that a 13 left by an earlier call cannot satisfy the check below.
+    errno = 0;
+    int rc = section.scan(bench);
+    int error = errno;
+    if (rc == -1 && error == 13)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scan gave " << rc << " with errno " << error
+                                         << ", expected -1 with errno 13";
+}
+
+// The arrays of one digital section, kept between scans. Every status word starts as `initial`.
+struct Channels {
+    std::vector<ChannelConfig> records;
+    std::vector<ChannelStatus> status;
+
+    // status takes its size from the member records, which is therefore declared first.
+    Channels(std::vector<ChannelConfig> r, ChannelStatus initial)
+        : records(std::move(r)), status(records.size(), initial)
+    {
+    }
+};
+
+// A di section.
+struct DiChannels : Channels {
+    using Channels::Channels;
+    int scan(InstrumentBench &bench)
+    {
+        return dev_scan_di(&bench.config, (int)records.size(), records.data(), status.data(), nullptr);
+    }
+};
+
+// A do section. The ST_CHANGE bit of a status word carries the
 // request into a scan and the state in force out of it, so a test must write its requests before
 // each scan and read the states after it.
-struct DoChannels {
-    std::vector<ChannelConfig> records;
-    std::vector<ChannelStatus> status;
-
-    explicit DoChannels(std::vector<ChannelConfig> r) : records(std::move(r)) { status.assign(records.size(), 0); }
+struct DoChannels : Channels {
+    explicit DoChannels(std::vector<ChannelConfig> r) : Channels(std::move(r), 0) {}
+    // Publishes the status words first, so that the published copy is in place for the set-up.
+    int configure(InstrumentBench &bench)
+    {
+        bench.publish_do(status);
+        return dev_configure_do(&bench.config, (int)records.size(), records.data());
+    }
     int scan(InstrumentBench &bench)
     {
         int rc = dev_scan_do(&bench.config, (int)records.size(), records.data(), status.data(), nullptr);
@@ -41,42 +89,37 @@
         bench.sim.digital_inputs(0x85); /* inputs 1, 3 and 8 */
         // Input 9 lies past the eight bits and the last record is disabled, so both must come out
         // invalid, the latter even though input 1 is on.
-        std::vector<ChannelConfig> records = {di_channel(1), di_channel(2), di_channel(3), di_channel(8),
-                                              di_channel(9), disabled(di_channel(1))};
         // The words start with an unrelated bit set to show that the scan keeps it. Input 2 starts
         // as invalid instead and must end at 0, which shows that a served channel loses an old
         // invalid mark.
-        std::vector<ChannelStatus> status(records.size(), ST_CHANGE | ST_OTHER_1000);
-        status[1] = ST_INVALID;
-        ASSERT_EQ(dev_scan_di(&bench.config, (int)records.size(), records.data(), status.data(), nullptr), 0);
+        DiChannels ch({di_channel(1), di_channel(2), di_channel(3), di_channel(8), di_channel(9),
+                       disabled(di_channel(1))},
+                      ST_CHANGE | ST_OTHER_1000);
+        ch.status[1] = ST_INVALID;
+        ASSERT_EQ(ch.scan(bench), 0);
         /* ai follows: no "MODE 0" here. */
-        Log log = bench.commands();
-        EXPECT_EQ(log, lines({"MODE 2", "DIOST?"})) << show(log);
-        EXPECT_EQ(status[0], ST_CHANGE | ST_OTHER_1000);
-        EXPECT_EQ(status[1], 0u);
-        EXPECT_EQ(status[2], ST_CHANGE | ST_OTHER_1000);
-        EXPECT_EQ(status[3], ST_CHANGE | ST_OTHER_1000);
-        EXPECT_TRUE(status[4] & ST_INVALID);
-        EXPECT_TRUE(status[5] & ST_INVALID);
+        EXPECT_TRUE(received(bench, lines({"MODE 2", "DIOST?"})));
+        EXPECT_EQ(ch.status[0], ST_CHANGE | ST_OTHER_1000);
+        EXPECT_EQ(ch.status[1], 0u);
+        EXPECT_EQ(ch.status[2], ST_CHANGE | ST_OTHER_1000);
+        EXPECT_EQ(ch.status[3], ST_CHANGE | ST_OTHER_1000);
+        EXPECT_TRUE(ch.status[4] & ST_INVALID);
+        EXPECT_TRUE(ch.status[5] & ST_INVALID);
 
         // An unreadable reply leaves no state for any input, so the whole scan fails instead of
         // marking single channels.
         bench.sim.fault("garbage 1 DIOST?");
-        errno = 0;
-        EXPECT_EQ(dev_scan_di(&bench.config, (int)records.size(), records.data(), status.data(), nullptr), -1);
-        EXPECT_EQ(errno, 13);
+        EXPECT_TRUE(scan_hits_parse_error(ch, bench));
         bench.commands();
     }
     {
         // Model 218 is sent no DIOST?, yet the scan succeeds and still frames its work with MODE 2
         // and MODE 0; only the channel is marked.
         InstrumentBench bench(218, {KIND_DI});
-        std::vector<ChannelConfig> records = {di_channel(1)};
-        std::vector<ChannelStatus> status(1, 0);
-        ASSERT_EQ(dev_scan_di(&bench.config, 1, records.data(), status.data(), nullptr), 0);
-        Log log = bench.commands();
-        EXPECT_EQ(log, lines({"MODE 2", "MODE 0"})) << show(log);
-        EXPECT_TRUE(status[0] & ST_INVALID);
+        DiChannels ch({di_channel(1)}, 0);
+        ASSERT_EQ(ch.scan(bench), 0);
+        EXPECT_TRUE(received(bench, lines({"MODE 2", "MODE 0"})));
+        EXPECT_TRUE(ch.status[0] & ST_INVALID);
     }
 }
 
@@ -107,8 +150,7 @@
         SCOPED_TRACE("model " + std::to_string(c.model));
         InstrumentBench bench(c.model, {KIND_DO});
         EXPECT_EQ(dev_configure_do(&bench.config, (int)c.channels.size(), c.channels.data()), 0) << errno;
-        Log log = bench.commands();
-        EXPECT_EQ(log, c.expected) << show(log);
+        EXPECT_TRUE(received(bench, c.expected));
     }
 }
 
@@ -124,12 +166,10 @@
     bench.sim.set("RELAY 2,2,1");
     bench.sim.relay_alarm(1, 1);
     DoChannels ch({do_output(1), do_output(2), do_relay(1), do_relay(2, DO_ALARM_BOTH), do_output(6)});
-    bench.publish_do(ch.status);
-    ASSERT_EQ(dev_configure_do(&bench.config, (int)ch.records.size(), ch.records.data()), 0);
-    Log log = bench.commands();
+    ASSERT_EQ(ch.configure(bench), 0);
     // Only the relay with an alarm type is set up here. The manual one is left out, so its on
     // state survives until the first scan can adopt it.
-    EXPECT_EQ(log, lines({"MODE 2", "RELAY 1,1", "MODE 0"})) << show(log);
+    EXPECT_TRUE(received(bench, lines({"MODE 2", "RELAY 1,1", "MODE 0"})));
 
     /* Adopting: the outputs take the instrument's states; the manual relay is sent
      * its own state again, the alarm-driven one nothing. */
@@ -138,8 +178,7 @@
     // starting up would switch them off.
     ch.request(2, 0);
     ASSERT_EQ(ch.scan(bench), 0) << errno;
-    log = bench.commands();
-    EXPECT_EQ(log, lines({"MODE 2", "DOUT?", "RELAYST? 2", "RELAYST? 1", "RELAY 2,2,1", "MODE 0"})) << show(log);
+    EXPECT_TRUE(received(bench, lines({"MODE 2", "DOUT?", "RELAYST? 2", "RELAYST? 1", "RELAY 2,2,1", "MODE 0"})));
     EXPECT_EQ(ch.state(0), 1u);
     EXPECT_EQ(ch.state(1), 0u);
     EXPECT_EQ(ch.state(2), 1u);
@@ -155,11 +194,10 @@
     ch.request(2, 0);
     ch.request(3, 0);
     ASSERT_EQ(ch.scan(bench), 0) << errno;
-    log = bench.commands();
     // The second DOUT number holds the output bits: output 1 off clears bit 0 and output 2 on sets
     // bit 1, giving 2. The relay command follows only after both relays have been queried.
-    EXPECT_EQ(log, lines({"MODE 2", "DOUT?", "DOUT 3,2", "RELAYST? 2", "RELAYST? 1", "RELAY 2,2,0", "MODE 0"}))
-        << show(log);
+    EXPECT_TRUE(received(bench, lines({"MODE 2", "DOUT?", "DOUT 3,2", "RELAYST? 2", "RELAYST? 1", "RELAY 2,2,0",
+                                       "MODE 0"})));
     EXPECT_EQ(ch.state(0), 0u);
     EXPECT_EQ(ch.state(1), 1u);
     EXPECT_EQ(ch.state(2), 0u);
@@ -167,10 +205,9 @@
 
     /* Nothing changed: only queries, the instrument's states shown. */
     ASSERT_EQ(ch.scan(bench), 0) << errno;
-    log = bench.commands();
     // The last scan published the states now in force, so each request equals its published state
     // and no set command is due.
-    EXPECT_EQ(log, lines({"MODE 2", "DOUT?", "RELAYST? 2", "RELAYST? 1", "MODE 0"})) << show(log);
+    EXPECT_TRUE(received(bench, lines({"MODE 2", "DOUT?", "RELAYST? 2", "RELAYST? 1", "MODE 0"})));
     EXPECT_EQ(ch.state(1), 1u);
     EXPECT_EQ(ch.state(2), 0u);
 }
@@ -181,16 +218,14 @@
         InstrumentBench bench(218, {KIND_DO, KIND_AI});
         bench.sim.set("RELAY 5,1");
         DoChannels ch({do_relay(1), do_relay(5), do_relay(8, DO_ALARM_LOW, 2), do_output(1), do_relay(9)});
-        bench.publish_do(ch.status);
-        ASSERT_EQ(dev_configure_do(&bench.config, (int)ch.records.size(), ch.records.data()), 0);
+        ASSERT_EQ(ch.configure(bench), 0);
         // Drops what configure sent, so the next log holds the scan alone.
         bench.commands();
         ASSERT_EQ(ch.scan(bench), 0) << errno;
-        Log log = bench.commands();
         // One RELAYST? serves all relays of 218, where 340 and 350 are asked relay by relay.
         // Relays 1 and 5 get their own states back, off and on; relay 8 has an alarm type, so it
         // is served but sent nothing.
-        EXPECT_EQ(log, lines({"MODE 2", "RELAYST?", "RELAY 1,0", "RELAY 5,1"})) << show(log);
+        EXPECT_TRUE(received(bench, lines({"MODE 2", "RELAYST?", "RELAY 1,0", "RELAY 5,1"})));
         EXPECT_EQ(ch.state(1), 1u);
         EXPECT_FALSE(ch.invalid(2));
         EXPECT_TRUE(ch.invalid(3)); /* no digital outputs on 218 */
@@ -199,14 +234,12 @@
     {
         InstrumentBench bench(350, {KIND_DO});
         DoChannels ch({do_output(1), do_relay(2), do_relay(3)});
-        bench.publish_do(ch.status);
-        ASSERT_EQ(dev_configure_do(&bench.config, (int)ch.records.size(), ch.records.data()), 0);
+        ASSERT_EQ(ch.configure(bench), 0);
         bench.commands();
         ASSERT_EQ(ch.scan(bench), 0) << errno;
-        Log log = bench.commands();
         // Only relay 2 exists here among the three channels, so output 1 and relay 3 cause no
         // traffic and end up invalid without failing the scan.
-        EXPECT_EQ(log, lines({"MODE 2", "RELAYST? 2", "RELAY 2,0", "MODE 0"})) << show(log);
+        EXPECT_TRUE(received(bench, lines({"MODE 2", "RELAYST? 2", "RELAY 2,0", "MODE 0"})));
         EXPECT_TRUE(ch.invalid(0));
         EXPECT_FALSE(ch.invalid(1));
         EXPECT_TRUE(ch.invalid(2));
@@ -229,9 +262,6 @@
         InstrumentBench bench(c.model, {KIND_DO});
         DoChannels ch({c.channel});
         bench.sim.fault(c.fault);
-        // Cleared first so that a 13 left by an earlier case cannot satisfy the check below.
-        errno = 0;
-        EXPECT_EQ(ch.scan(bench), -1);
-        EXPECT_EQ(errno, 13);
-    }
-}
+        EXPECT_TRUE(scan_hits_parse_error(ch, bench));
+    }
+}
